Importing a Corvane site shows its message boxes while the channel table is still unfinished. The notice about too many channels and the notices about shortened relay names appear before the remaining rows are written, and even "N channels imported" appears before the grid is refreshed. Since each box waits for the user, the window behind it can show a mix of old and imported channels. Please have the import finish the table and refresh the grid before the first of these boxes appears. The texts, their order and the resulting table must stay as they are.

`FillFromAllocations` mixes two jobs in one pass: it writes the imported channels into the table and it talks to the user. `ShowMessage` is a modal box with one OK button, so every call stops the import until the user answers. Wherever such a call stands, the table is left in whatever state the code has reached by then, for as long as the user takes to press OK.

There are three such places, and each comes too early. The text from `maximumChannelsText` is shown right after the table is sized, before any imported row is written. The text from `changedNameText` is shown inside the loop, before the row of that very channel is fetched with `writableRow`. Finally, "%1 channels imported" is shown after the rows are complete but before `table.RefreshGrid()`, so it announces a result that the grid has probably not been told to draw yet.

A modal box normally keeps the event loop running, so the window behind it can repaint, for instance when the box is moved. The grid then reads rows that are partly imported and partly left over from the previous site. Other code that runs from the event loop, such as a timer, could see the same half-finished table. I do not know of a particular timer that reads it, but the import should not depend on there being none.

Take a table whose first two rows are named "K1" and "K2", and two allocations named "TRACK RELAY 1 NORTH END" and "SPARE". With a limit of 16 characters, the first name is cut to "TRACK RELAY 1 NO". Under the present lines the notice for channel 1 appears while row 1 still says "K1" and row 2 still says "K2". After OK both rows are written, then "2 channels imported" appears, and only after that box is closed does the grid refresh.

With the new lines the same input first writes "TRACK RELAY 1 NO" into row 1 and the spare name into row 2, then resets any later rows to their defaults and refreshes the grid. Only then does the notice for channel 1 appear, followed by "2 channels imported". The user reads the same two texts in the same order, but the table behind them is already the final one.

The simplest remedy would be to call `RefreshGrid` before each box. That would draw the half-imported table on purpose, which is the opposite of what is wanted, and it would refresh once per shortened name. Another way is a second pass over the allocations that trims and compares every name again just to produce the notices. That repeats the cutting rule in two places, which could drift apart, so I prefer to collect the texts in a `QStringList` while the rows are written and show them afterwards.

Collecting makes the loop body a natural unit of its own, so I move it into `writeImportedRow`. It takes the row, the channel number, the allocations, the default row and the list of notices, and it never opens a box. Inside it, the spare case and the named case become two branches. The present code computes the cut name even for a spare channel and then tests `!spare` before the notice; with the branches, cutting and its notice belong only to names that are kept. The results are equal, because a spare name never produced a notice and was always written by `assignSpareName`.

The order of the notices needs care, because it is part of what the user gets today. The notice about the maximum is appended first, and the loop then appends the shortened names by ascending channel. A small `showNotices` shows them in list order, and the closing count follows separately. I keep that last text out of the list because every successful import has it. An ordinary import without shortened names then leaves the list empty, so the list itself allocates nothing, which suits a file that takes trouble to reuse the existing strings.

A few edge cases are worth checking. If `SetChannelCount` returns false, the function still returns false before any notice is collected. If the table ends up smaller than the allocation list, `count` is still reduced to the table's size, so allocations beyond it are neither written nor reported as shortened. If there are many long names, their notice texts are now held in memory together until they are shown, but there is at most one per imported channel and each is short-lived. The user still has to answer one box per shortened name, since I am not changing what is reported.

For callers the signature, the return value and the final contents of the table are the same. What they can notice is the timing: the table is complete and refreshed when the first of these boxes opens, and nothing in the function touches the table after that. The existing tests that call `FillFromAllocations(table, allocations)` and check its result should therefore pass unchanged, although a test that expected the grid to refresh after the last box would have to be looked at.

A new test should pin down the state at the moment of each box, not just the state at the end. It can install a `Dialogs` implementation that looks at the table whenever `showMessage` is called. With the two allocations above, it should find "TRACK RELAY 1 NO" in row 1 and the spare name in row 2 at the first box already. A second case with more allocations than the table can hold should check that the maximum notice comes first, then the shortened names by channel, then the count, with all rows written from the first box on.

@@ -5,6 +5,8 @@
 #include "common/ShowMessage.h"
 #include "common/TrimSpaces.h"
 #include "document/ChannelTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,32 @@
         .arg(ChannelLabel(channel), name, cut);
 }
 
+// Writes one allocation whole over its row. A name longer than the table holds is cut, and the
+// notice of it is added for the caller to show once the table is complete.
+void writeImportedRow(ChannelRow& row, int channel, const DigitalChannelList& allocations,
+                      const ChannelRow& defaults, QStringList& notices)
+{
+    const QStringView trimmed = ModFunc::TrimSpaces(allocations.channelName(channel));
+    if (isSpare(trimmed)) {
+        ChannelTableModel::assignSpareName(row.relNam, channel);
+    } else {
+        const QStringView name = trimmed.left(ChannelTableModel::kRelayNameLimit);
+        if (name.size() < trimmed.size())
+            notices.append(changedNameText(channel, trimmed.toString(), name.toString()));
+        assignInPlace(row.relNam, name);
+    }
+    row.back = allocations.backContact(channel);
+    assignUnlessSame(row.stUp, defaults.stUp);
+    assignUnlessSame(row.stDn, defaults.stDn);
+}
+
+// One box after the other, in the order the notices were collected.
+void showNotices(const QStringList& notices)
+{
+    for (const QString& notice : notices)
+        ShowMessage(notice);
+}
+
 } // namespace
 
 bool FillFromAllocations(ChannelTableModel& table, const DigitalChannelList& allocations)
@@ -62,30 +90,23 @@
     // first replacing every text by its default.
     if (!table.SetChannelCount(count, ChannelTableModel::FillAddedRows))
         return false;
+    // A box waits for the user while the grid behind it can repaint, so the notices are kept
+    // until every row is written. Most imports have none, and the list then allocates nothing.
+    QStringList notices;
     if (table.channelCount() < count) {
-        ShowMessage(ChannelTableModel::maximumChannelsText(table.channelCount()));
+        notices.append(ChannelTableModel::maximumChannelsText(table.channelCount()));
         count = table.channelCount();
     }
     const ChannelRow defaults = ChannelTableModel::defaultRow(1);
     for (int channel = 1; channel <= count; ++channel) {
-        const QStringView trimmed = ModFunc::TrimSpaces(allocations.channelName(channel));
-        const bool spare = isSpare(trimmed);
-        const QStringView name = trimmed.left(ChannelTableModel::kRelayNameLimit);
-        if (!spare && name.size() < trimmed.size())
-            ShowMessage(changedNameText(channel, trimmed.toString(), name.toString()));
-        ChannelRow* row = table.writableRow(channel - 1);
-        if (spare)
-            ChannelTableModel::assignSpareName(row->relNam, channel);
-        else
-            assignInPlace(row->relNam, name);
-        row->back = allocations.backContact(channel);
-        assignUnlessSame(row->stUp, defaults.stUp);
-        assignUnlessSame(row->stDn, defaults.stDn);
+        writeImportedRow(*table.writableRow(channel - 1), channel, allocations, defaults, notices);
     }
     if (count < table.channelCount())
         table.FillDefaultRows(count);
+    table.RefreshGrid();
+    // The table is complete and stays untouched from here on, however long the boxes are open.
+    showNotices(notices);
     ShowMessage(QStringLiteral("%1 channels imported").arg(count));
-    table.RefreshGrid();
     return true;
 }
 
